The enemy checks for the generated map sample too little. The fixture always runs on seed 7, the neighbour rule is tried for two of the six player gods, and the random god draw is tried for one pair of gods, under a test name that promises a fallback it never reaches.

Please hold the army bounds on several seeds, and the god rules for each selectable player god. On six-row maps, check that each island has one god and only enemies. Also check that direct spawning places the requested god. The existing bounds must stay as strict.

The map is partly random, so a test of it is only as good as the range of maps it looks at. At present the fixture builds its engine with `engine{nullptr, 7}`, and its constructor takes nothing but the player's god. Every test that uses the fixture therefore starts from the same seed, and a test cannot ask for another one.

`ArmiesGrowWithTheRowOnly` suffers most from this. It checks that an island in row `level` has between `2 * groups` and `maxGroup * groups` soldiers, with `groups` equal to `level + 1`. For row 5 that means 12 to 30 soldiers, and for row 3 it means 8 to 12. A generator that sometimes draws a group one soldier too large could still stay inside those totals on seed 7 and leave them on another seed.

The same test has a second blind spot. It computes soldiers as the roster size minus the number of gods, so it never says how many gods there should be. Take an island in row 2 with six soldiers and two gods: the roster holds 8, the subtraction gives 6, and both bounds for that row are exactly 6, so the check passes. The neighbour test would probably miss it as well, because it reads a single god per island through `GetEnemyGod`, which is documented as the god of the first enemy on the roster.

The neighbour test loops over `GodOfWar` and `GodOfBlood`, which are the first and last selectable values of the enum. Those are sensible ends to pick, but the four values between them are never the player's god. If the exclusion failed for `GodOfNature` alone, this loop would not notice.

The draw test is the weakest of the group. It asks fifty times for a god other than `GodOfWar` and `GodOfMagic`, and it checks that neither of these nor `Default` comes back. A function that always returned `GodOfBlood` would pass. Its declaration promises any god but the excluded one, uniformly, and avoids the repeat where possible, so the set of gods that turn up matters as much as the set that does not.

The name of that test is also wrong. It speaks of falling back when only the repeat is left, but the fixture registers a template for each selectable god, and excluding two of six still leaves four. I considered emptying the template list to force the fallback. That only works if the draw reads that list rather than the enum, which still has to be checked, so I don't rest an expectation on it. I name the test after what it really checks instead.

For the seeds, I give the constructor a second parameter that defaults to 7 and pass it to the engine in the initializer list. Tests that construct the fixture without arguments, or with only a god, keep exactly the seed they have today. The declaration order of the members does not change, so the engine still exists before `BuildBattleWorld` uses it. The alternative of reseeding the engine after construction would depend on what `Random` offers, and it would let the world be built from a different stream.

The army test then runs for four seeds, with 7 among them so that the map checked today is still checked. I keep the formula for `maxGroup` and both bounds as they are, and add the seed to the failure message, because a row number alone no longer identifies the map. I also assert that there are six rows before I index into them. More seeds would catch more, but each one loads the content and builds a world again, so a small fixed list seems a fair balance.

One god per island and the enemy team get their own test over the same seeds. I keep this apart from the bounds so that a failure says directly which rule broke. In the row 2 example above, with six soldiers and two gods, the bounds would still pass, while the new expectation compares 2 with 1 and fails. The trace carries the island's name and the seed.

For the gods, I want one source for the list of selectable values, since the neighbour test, the draw test and the spawning test all need it. A small function that returns a `std::set` from 1 up to but not including `kGodTypeCount` does this and leaves out `Default`. A set also suits the draw test, where I compare the gods drawn with the gods allowed and erase the forbidden ones from a copy.

The draw test covers each excluded god, first without a repeat and then with each of the other five gods as the repeat. For `GodOfWar` and `GodOfMagic`, the expected set is `GodOfShadows`, `GodOfNature`, `GodOfProtection` and `GodOfBlood`. The function that always returns `GodOfBlood` gives a set of one and fails. Equality also includes the three exclusions checked today, because neither of the two gods nor `Default` is in the expected set, so nothing is loosened.

Equality on a random draw needs enough draws to be safe. With five gods equally likely, the chance that a given one never appears in 200 draws is 0.8 to the power of 200, about 4e-20. Even summed over all combinations this is negligible, and the fixture's seed is fixed, so a result repeats from run to run. I prefer this to a check of the frequencies, which would need a tolerance and would say little more about the rule.

`SpawnUnitsOnIsland` is public and takes the god as an argument, but the map tests only see it through `Init`, where the god is drawn. If it placed a different god than requested, the tests would notice only when that god happened to break an exclusion. Calling it directly on a fresh island from `copyIsland` pins the link between request and result. I leave out `GodOfWar` there, because it is the fixture's player god and the generator never requests it as an enemy.

In that direct call I do not repeat the exact army bounds. How the level argument relates to the row number is probably the obvious match, but the declaration does not say it, so I only expect at least one pair of soldiers, exactly one god of the requested type, and the enemy team throughout. The opening comment of the file says that checks use bounds and exclusions, and it should now also say that they repeat over seeds or gods.

@@ -4,7 +4,7 @@
  * its own fixture, calls Init with a number of rows and reads the result from islandsByLevel. The
  * fixture has to fill GameData with templates and select a god before that call, since the enemies
  * are chosen against this data. Because part of the outcome is random, several checks test bounds
- * and exclusions instead of exact armies.
+ * and exclusions instead of exact armies, and repeat them for several seeds or gods.
  */
 #include "game/battle/LevelGenerator.h"
 
@@ -19,7 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
+
+// Seeds for the checks on random armies, so that they do not rest on one lucky map.
+constexpr uint64_t kSeeds[] = {1, 7, 42, 1234};
+
+// Every god a player can select. Default, at index 0, means no god and is left out.
+std::set<Enums::GodType> SelectableGods() {
+    std::set<Enums::GodType> gods;
+    for (int g = 1; g < Enums::kGodTypeCount; ++g) gods.insert(static_cast<Enums::GodType>(g));
+    return gods;
+}
 
 // One start island with its managers, the god and soldier templates in GameData, and a
 // generator that copies the start island.
@@ -30,12 +45,14 @@
     engine::MemoryStore store;
     SaveStore::Scope scope{store};
     BattleContent content = LoadBattleContent(DefaultContentDir());
-    engine::Engine engine{nullptr, 7};
+    engine::Engine engine;
     BattleWorld world = BuildBattleWorld(engine, content);
     LevelGenerator* generator = nullptr;
 
-    // Takes the player's god as a parameter because the enemy gods must differ from it.
-    explicit LevelFixture(Enums::GodType selected = Enums::GodType::GodOfWar) {
+    // Takes the player's god as a parameter because the enemy gods must differ from it, and the
+    // seed because the armies and gods are drawn at random.
+    explicit LevelFixture(Enums::GodType selected = Enums::GodType::GodOfWar, uint64_t seed = 7)
+        : engine(nullptr, seed) {
         GameData::UnlockGod(selected);
         GameData::set_CurrentSelectedGod(selected);
         auto& data = engine.CreateGameObject("GameData").AddComponent<GameData>();
@@ -66,6 +83,10 @@
         for (auto& r : island.UnitsOnIsland)
             if (r) out.push_back(r.get());
         return out;
+    }
+    // Everyone on the roster who is not a god.
+    static int Soldiers(Island& island) {
+        return static_cast<int>(Roster(island).size()) - Gods(island);
     }
     static int Gods(Island& island) {
         int n = 0;
@@ -140,25 +161,47 @@
 }
 
 TEST(LevelGeneratorTest, ArmiesGrowWithTheRowOnly) {
-    LevelFixture f;
-    f.generator->Init(6);
-    for (size_t level = 0; level < 6; ++level) {
-        const int groups = static_cast<int>(level) + 1;
-        // A row has level + 1 groups of at least two soldiers. The largest group is 2 up to row 2
-        // and equals the row number from row 3 on. Row 2 therefore has exactly 6 soldiers, row 3
-        // has 8 to 12, and row 5 has 12 to 30.
-        const int maxGroup = level >= 3 ? static_cast<int>(level) : 2;
-        for (auto& island : f.generator->islandsByLevel[level]) {
-            int soldiers =
-                static_cast<int>(LevelFixture::Roster(*island).size()) - LevelFixture::Gods(*island);
-            EXPECT_GE(soldiers, 2 * groups) << "row " << level;
-            EXPECT_LE(soldiers, maxGroup * groups) << "row " << level;
+    for (auto seed : kSeeds) {
+        LevelFixture f(Enums::GodType::GodOfWar, seed);
+        f.generator->Init(6);
+        auto& rows = f.generator->islandsByLevel;
+        ASSERT_EQ(rows.size(), 6u);
+        for (size_t level = 0; level < rows.size(); ++level) {
+            const int groups = static_cast<int>(level) + 1;
+            // A row has level + 1 groups of at least two soldiers. The largest group is 2 up to
+            // row 2 and equals the row number from row 3 on. Row 2 therefore has exactly 6
+            // soldiers, row 3 has 8 to 12, and row 5 has 12 to 30.
+            const int maxGroup = level >= 3 ? static_cast<int>(level) : 2;
+            for (auto& island : rows[level]) {
+                const int soldiers = LevelFixture::Soldiers(*island);
+                EXPECT_GE(soldiers, 2 * groups) << "row " << level << ", seed " << seed;
+                EXPECT_LE(soldiers, maxGroup * groups) << "row " << level << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// The bounds above count everyone but the gods, so a second god or a unit of the wrong side would
+// pass them.
+TEST(LevelGeneratorTest, EveryIslandOfSixRowsHasOneGodAndOnlyEnemies) {
+    for (auto seed : kSeeds) {
+        LevelFixture f(Enums::GodType::GodOfWar, seed);
+        f.generator->Init(6);
+        ASSERT_EQ(f.generator->islandsByLevel.size(), 6u);
+        for (auto& row : f.generator->islandsByLevel) {
+            for (auto& island : row) {
+                SCOPED_TRACE(island->gameObject().name() + ", seed " + std::to_string(seed));
+                EXPECT_EQ(LevelFixture::Gods(*island), 1);
+                for (auto* u : LevelFixture::Roster(*island))
+                    EXPECT_EQ(u->team, UnitBase::Team::Enemy);
+            }
         }
     }
 }
 
 TEST(LevelGeneratorTest, EnemyGodsAvoidThePlayersGodAndTheirLeftNeighbour) {
-    for (auto selected : {Enums::GodType::GodOfWar, Enums::GodType::GodOfBlood}) {
+    for (auto selected : SelectableGods()) {
+        SCOPED_TRACE(GodTypeName(selected));
         LevelFixture f(selected);
         f.generator->Init(6);
         for (auto& row : f.generator->islandsByLevel) {
@@ -177,15 +220,26 @@
     }
 }
 
-TEST(LevelGeneratorTest, GetRandomEnemyGodFallsBackWhenOnlyTheRepeatIsLeft) {
-    LevelFixture f;
-    // The draw is random, so one good result could be luck. Fifty draws make it likely that a
-    // wrongly allowed god would turn up.
-    for (int i = 0; i < 50; ++i) {
-        auto g = f.generator->GetRandomEnemyGod(Enums::GodType::GodOfWar, Enums::GodType::GodOfMagic);
-        EXPECT_NE(g, Enums::GodType::GodOfWar);
-        EXPECT_NE(g, Enums::GodType::GodOfMagic);
-        EXPECT_NE(g, Enums::GodType::Default);
+TEST(LevelGeneratorTest, GetRandomEnemyGodDrawsEveryGodButTheExcludedOneAndTheRepeat) {
+    LevelFixture f;
+    // The draw is random, so one good result could be luck. At most five gods are allowed at a
+    // time, so 200 draws leave practically no chance that one of them is missed.
+    auto draw = [&f](Enums::GodType exclude, std::optional<Enums::GodType> avoidRepeat) {
+        std::set<Enums::GodType> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(f.generator->GetRandomEnemyGod(exclude, avoidRepeat));
+        return drawn;
+    };
+    for (auto exclude : SelectableGods()) {
+        auto allowed = SelectableGods();
+        allowed.erase(exclude);
+        EXPECT_EQ(draw(exclude, std::nullopt), allowed) << "exclude " << GodTypeName(exclude);
+        for (auto repeat : allowed) {
+            auto rest = allowed;
+            rest.erase(repeat);
+            EXPECT_EQ(draw(exclude, repeat), rest)
+                << "exclude " << GodTypeName(exclude) << ", repeat " << GodTypeName(repeat);
+        }
     }
 }
 
@@ -197,4 +251,24 @@
     EXPECT_TRUE(f.generator->islandsByLevel.empty());
 }
 
+// Calls the spawning step by itself, where the god is given instead of drawn.
+TEST(LevelGeneratorTest, SpawnUnitsOnIslandPlacesTheRequestedGod) {
+    LevelFixture f;
+    auto types = SelectableGods();
+    // The fixture's player has this god, so the generator never requests it for an enemy.
+    types.erase(Enums::GodType::GodOfWar);
+    for (auto type : types) {
+        SCOPED_TRACE(GodTypeName(type));
+        Island& island = f.generator->copyIsland(engine::Vector3(50, 0), f.generator->islandParent.get());
+        f.generator->SpawnUnitsOnIsland(island, 1, type);
+        God* god = island.GetEnemyGod();
+        ASSERT_NE(god, nullptr);
+        EXPECT_EQ(god->myType, type);
+        EXPECT_EQ(LevelFixture::Gods(island), 1);
+        EXPECT_GE(LevelFixture::Soldiers(island), 2);
+        for (auto* u : LevelFixture::Roster(island))
+            EXPECT_EQ(u->team, UnitBase::Team::Enemy);
+    }
+}
+
 } // namespace
